Tidy up how the video channel screen is put together, without changing what it shows or does. The back and search buttons are set up by near-identical code, and so are the channel bar and the paging scroll view. The page position and the third-of-the-screen button width are worked out separately in several places. Restoring the chosen channel after the bar is built also repeats the steps of a tap by hand, so the two can drift apart. Each of these rules should be stated once. Frames, names, images, the restored channel and list loading must stay as they are.

The part that bothers me most is the end of loadChannelView. It sets clickBool_, calls moveIndicatorUnder, showPageOf and startListOf on the chosen button, assigns currentPage_, and clears clickBool_ again. Those are the steps of choosing a channel by tap, written out a second time. If somebody adds a step to the tap, the restored channel misses it, and nothing in the code would point that out.

The existing comment explains why the copy exists. The loop assigns selectChannelBtn_ as soon as it meets the button with the remembered tag, so by the time the channel is applied, that button already is the chosen one. changeContentScrollor returns early when selectChannelBtn_.get() equals the address of the button it receives, so a plain call would never reach the code that starts the list. The duplication therefore comes from assigning the member too early, and not from a real difference between a restore and a tap.

That points to the fix. loadChannelView already knows selectedTag, and buttonArray_ is filled in tag order, so the button can be looked up after the loop and held in a local, chosen. selectChannelBtn_ is set to null before the loop, as the code does today, and it stays null until the tap path assigns it. With a null member the early return cannot fire, so channelBtnSelect(*chosen) does the whole job, including the handling of clickBool_.

I considered a flag or an extra parameter that would force changeContentScrollor past its early return. That would need a changed declaration in the header, and it would add a mode to a method that does not need one. Leaving the member empty until a choice is actually made is simpler. It does make the null state matter, so the comment above the early return should say that a rebuilt bar has no chosen button yet. Otherwise a later reader might move the assignment back into the loop.

The fallback has to survive this. Today selectChannelBtn_ falls back to buttonArray_.front() when no tag in the loop matches. The lookup becomes selectedTag when it is below count, and 0 otherwise. The tags are assigned from the loop index, so a remembered tag is never negative, and the upper limit is the only one to test. The lookup also needs at least one button, which the loop over a non-empty channelList_ provides.

Take a 320-point-wide screen with five channels and a remembered tag of 3. Under the present lines the loop picks button 3, the pages get a content width of 1600, and showPageOf moves them to 3 * 320 = 960. currentPage_ becomes 3 and list 3 starts. Under the new lines 3 is below 5, so chosen is buttonArray_[3], and the tap path moves the pages to the same 960, sets currentPage_ to 3 and starts list 3 once.

Now take a remembered tag of 4 with only three channels. At present no button matches, so front() is used and the page offset is 0. In the new form 4 is not below 3, so index 0 is taken, and the outcome is again the first channel at offset 0.

One ordering detail does move. At present the button is marked selected before the indicator is placed, whereas on the tap path it is marked afterwards. Both happen within the same call on the main thread, and moving the indicator does not depend on the selected state as far as I know, so the final state is the same. The saved channelContentOffset_ must still be applied before the indicator moves, because the indicator step may scroll the bar further. I keep that order.

There is one more thing to check. While the content sizes are being set, selectChannelBtn_ is now null where it used to hold a button. That would only matter if setContentSize sent a did-scroll to the delegate. It probably does not, and on a freshly loaded view the pages are at offset 0 with currentPage_ at 0, so there would be no page change to act on. The method that handles a choice also tests selectChannelBtn_ before it deselects anything, so a null member is safe there.

The other repetition is in construction. backButton_ and searchButton_ are set up with the same sequence of type, name, frame, two images and target, and they differ only in their values. The number 50 appears three times for them. A titleBarButton helper takes the differing values, and a kTitleButtonWidth constant holds the width. On a 320-point screen the search button still starts at 320 - 50 = 270. createButton shares the custom type and the TouchUpInside target with these two, so that pair of calls goes into a smaller tappableButton helper which all three use.

channelView_ and contentScrollView_ share the name call and the two calls that hide the scroll indicators. I move only those into plainScrollView. The white background of the bar, and the paging and delegate of the pages, are real differences, so they stay in viewDidLoad where a reader expects them. I also leave addSubview there, so the view order can still be read from that method.

Two small geometry rules are scattered as well. The left edge of a page is written as an index times the width for the list frames, as width * count for the content size, and as the tag times kit::screenWidth() in showPageOf. These have to agree, or a button shows the wrong part of the pages. pageLeft covers the three uses, and passing the channel count gives the right end of the last page. channelButtonWidth does the same for the third of the screen that both createButton and the first frame of buttonBackground_ use.

The helpers go into the unnamed namespace of this file and not into the class, because they need no private state and the header can stay as it is. titleBarButton and tappableButton receive a pointer to member, and the three actions they are given are public members that take a ui::Button&. The bar's content width keeps reading the frame of the chosen button, as it does now, so that figure comes from the same source as before.

A test should pin down the restore, since that is where the control flow changes. After an unload and a reload with a later channel chosen, selectChannelBtn() should be the new button with the old tag and should be selected, currentPage() should equal that tag, the pages should sit at the tag times the screen width, clickBool() should be false, and the chosen list should have been asked to load exactly once. A second case with a remembered tag beyond a shorter list should end on the first channel. For the construction part, it is enough to check the names and frames of the two title-bar buttons and the two scroll views.

@@ -37,6 +37,47 @@
 // selected state.
 ui::Color channelGrey() { return ui::Color::rgb255(102, 102, 102); }
 
+// Width of the back and the search button in the title bar.
+constexpr double kTitleButtonWidth = 50;
+
+using ButtonAction = void (VideoNewsViewController::*)(ui::Button&);
+
+// Three channel buttons fill the width of the screen.
+double channelButtonWidth() { return kit::screenWidth() / 3; }
+
+// The left edge of a channel's page in the paging scroll view. Given the number of channels, it is
+// the right end of the last page.
+double pageLeft(long index) { return static_cast<double>(index) * kit::screenWidth(); }
+
+// A named scroll view that shows no scroll indicators. The caller adds it to its parent.
+std::shared_ptr<ui::ScrollView> plainScrollView(const char* name, const ui::Rect& frame) {
+    auto scrollView = ui::ScrollView::create(frame);
+    scrollView->setName(name);
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    scrollView->setShowsVerticalScrollIndicator(false);
+    return scrollView;
+}
+
+// A custom button that runs `action` on the screen when it is tapped.
+std::shared_ptr<ui::Button> tappableButton(const std::shared_ptr<VideoNewsViewController>& screen,
+                                           ButtonAction action) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->addTarget(screen, action, ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// A picture button as high as the title bar, with its left edge at `x`.
+std::shared_ptr<ui::Button> titleBarButton(const std::shared_ptr<VideoNewsViewController>& screen,
+                                           ButtonAction action, const char* name, double x,
+                                           const char* image, const char* highlightedImage) {
+    auto button = tappableButton(screen, action);
+    button->setName(name);
+    button->setFrame(ui::Rect(x, 0, kTitleButtonWidth, kit::kBarHeight));
+    button->setImage(ui::Image::imageNamed(image), ui::ControlState::Normal);
+    button->setImage(ui::Image::imageNamed(highlightedImage), ui::ControlState::Highlighted);
+    return button;
+}
+
 }  // namespace
 
 // The height is compared for equality, so only a screen of exactly 568 points gets kTallNibName;
@@ -64,19 +105,13 @@
     buildTitleBar();
 
     const double width = kit::screenWidth();
-    channelView_ = ui::ScrollView::create(ui::Rect(0, kChannelBarTop, width, kChannelButtonHeight));
-    channelView_->setName("channelView");
+    channelView_ = plainScrollView("channelView", ui::Rect(0, kChannelBarTop, width, kChannelButtonHeight));
     channelView_->setBackgroundColor(ui::Color::whiteColor());
-    channelView_->setShowsHorizontalScrollIndicator(false);
-    channelView_->setShowsVerticalScrollIndicator(false);
     view()->addSubview(channelView_);
 
     contentScrollView_ =
-        ui::ScrollView::create(ui::Rect(0, kPagesTop, width, kit::screenHeight() - 146));
-    contentScrollView_->setName("contentScrollView");
+        plainScrollView("contentScrollView", ui::Rect(0, kPagesTop, width, kit::screenHeight() - 146));
     contentScrollView_->setPagingEnabled(true);
-    contentScrollView_->setShowsHorizontalScrollIndicator(false);
-    contentScrollView_->setShowsVerticalScrollIndicator(false);
     contentScrollView_->setDelegate(sharedFromThis<VideoNewsViewController>());
     view()->addSubview(contentScrollView_);
     // Reset before the channels are laid out, because loadChannelView sets it again to the page of
@@ -114,20 +149,12 @@
     titleLabel_->setBackgroundColor(ui::Color::clearColor());
     view()->addSubview(titleLabel_);
 
-    backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    backButton_->setName("backButton");
-    backButton_->setFrame(ui::Rect(0, 0, 50, kit::kBarHeight));
-    backButton_->setImage(ui::Image::imageNamed("Public-BackBtn.png"), ui::ControlState::Normal);
-    backButton_->setImage(ui::Image::imageNamed("Public-BackBtnOn.png"), ui::ControlState::Highlighted);
-    backButton_->addTarget(self, &VideoNewsViewController::backButtonSelect, ui::ControlEvent::TouchUpInside);
+    backButton_ = titleBarButton(self, &VideoNewsViewController::backButtonSelect, "backButton", 0,
+                                 "Public-BackBtn.png", "Public-BackBtnOn.png");
     view()->addSubview(backButton_);
 
-    searchButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    searchButton_->setName("searchButton");
-    searchButton_->setFrame(ui::Rect(width - 50, 0, 50, kit::kBarHeight));
-    searchButton_->setImage(ui::Image::imageNamed("Public_search.png"), ui::ControlState::Normal);
-    searchButton_->setImage(ui::Image::imageNamed("Public_searchOn.png"), ui::ControlState::Highlighted);
-    searchButton_->addTarget(self, &VideoNewsViewController::searchVideoNews, ui::ControlEvent::TouchUpInside);
+    searchButton_ = titleBarButton(self, &VideoNewsViewController::searchVideoNews, "searchButton",
+                                   width - kTitleButtonWidth, "Public_search.png", "Public_searchOn.png");
     view()->addSubview(searchButton_);
 }
 
@@ -199,7 +226,7 @@
     }
     // A bar rebuilt after its view was unloaded takes the indicator over.
     channelView_->addSubview(buttonBackground_);
-    buttonBackground_->setFrame(ui::Rect(kIndicatorInset, kIndicatorTop, width / 3, 2));
+    buttonBackground_->setFrame(ui::Rect(kIndicatorInset, kIndicatorTop, channelButtonWidth(), 2));
     buttonBackground_->setBackgroundColor(kit::houseBlue());
     buttonBackground_->setHidden(false);
     // An empty list ends here with no buttons or pages built; the code below relies on at least
@@ -226,49 +253,40 @@
         button->setName("channel" + std::to_string(i));
         channelView_->addSubview(button);
         buttonArray_.push_back(button);
-        if (tag == selectedTag) selectChannelBtn_ = button;
-
-        auto list = VideoNewsListView::initWithFrame(ui::Rect(static_cast<double>(i) * width, 0, width, pageHeight));
+
+        auto list = VideoNewsListView::initWithFrame(ui::Rect(pageLeft(tag), 0, width, pageHeight));
         list->setTag(tag);
         list->setName("list" + std::to_string(i));
         contentScrollView_->addSubview(list);
         contentArray_.push_back(list);
     }
-    // Reached when the remembered tag lies beyond the new list, for example tag 4 with only three
-    // channels.
-    if (!selectChannelBtn_) selectChannelBtn_ = buttonArray_.front();
-    const double count = static_cast<double>(channelList_.size());
+    const long count = static_cast<long>(channelList_.size());
+    // The first channel stands in when the remembered tag lies beyond the new list, for example
+    // tag 4 with only three channels.
+    const auto chosen = buttonArray_[static_cast<std::size_t>(selectedTag < count ? selectedTag : 0)];
     // The zero height leaves nothing to scroll vertically. With five channels on a 320-point
     // screen the pages are 1600 points wide and the bar about 533.
-    contentScrollView_->setContentSize(ui::Size(width * count, 0));
-    channelView_->setContentSize(ui::Size(count * selectChannelBtn_->frame().size.width, kChannelButtonHeight));
+    contentScrollView_->setContentSize(ui::Size(pageLeft(count), 0));
+    channelView_->setContentSize(
+        ui::Size(static_cast<double>(count) * chosen->frame().size.width, kChannelButtonHeight));
     channelView_->setContentOffset(channelContentOffset_, ui::Animated::No);
     // The saved offset is used up here, so it serves one rebuild only.
     channelContentOffset_ = ui::Point();
-    selectChannelBtn_->setSelected(true);
-
-    // The chosen channel is applied as a tap would, though it is already the
-    // chosen one.
-    clickBool_ = true;
-    // changeContentScrollor would return before startListOf, because this button already is
-    // selectChannelBtn_; the steps are therefore run one by one.
-    moveIndicatorUnder(*selectChannelBtn_);
-    showPageOf(*selectChannelBtn_);
-    currentPage_ = static_cast<int>(selectChannelBtn_->tag());
-    startListOf(*selectChannelBtn_);
-    clickBool_ = false;
+
+    // The chosen channel is applied as a tap. selectChannelBtn_ is still empty here, so the tap
+    // counts as a new choice and starts the channel's list.
+    channelBtnSelect(*chosen);
 }
 
 // Each button is a third of the screen wide, so three fill the bar and further ones are reached by
 // scrolling. The caller sets the tag, title and x position.
 std::shared_ptr<ui::Button> VideoNewsViewController::createButton() {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(ui::Rect(0, 0, kit::screenWidth() / 3, kChannelButtonHeight));
+    auto button = tappableButton(sharedFromThis<VideoNewsViewController>(),
+                                 &VideoNewsViewController::channelBtnSelect);
+    button->setFrame(ui::Rect(0, 0, channelButtonWidth(), kChannelButtonHeight));
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(17));
     button->setTitleColor(channelGrey(), ui::ControlState::Normal);
     button->setTitleColor(kit::houseBlue(), ui::ControlState::Selected);
-    button->addTarget(sharedFromThis<VideoNewsViewController>(), &VideoNewsViewController::channelBtnSelect,
-                      ui::ControlEvent::TouchUpInside);
     return button;
 }
 
@@ -292,7 +310,8 @@
         currentPage_ = static_cast<int>(button.tag());
     }
     // Tapping the chosen channel again brings its page and indicator back into place but does not
-    // reload its list.
+    // reload its list. A rebuilt bar has no chosen button yet, so the channel that loadChannelView
+    // restores always gets past this check.
     if (selectChannelBtn_.get() == &button) return;
     if (selectChannelBtn_) selectChannelBtn_->setSelected(false);
     selectChannelBtn_ = button.sharedFromThis<ui::Button>();
@@ -325,8 +344,7 @@
     // The jump is not animated, so it happens while clickBool_ is still set. An animated one would
     // go on after the flag is cleared, and the pages passed on the way would be chosen as if
     // swiped to.
-    contentScrollView_->setContentOffset(ui::Point(static_cast<double>(button.tag()) * kit::screenWidth(), 0),
-                                         ui::Animated::No);
+    contentScrollView_->setContentOffset(ui::Point(pageLeft(button.tag()), 0), ui::Animated::No);
 }
 
 void VideoNewsViewController::startListOf(const ui::Button& button) {
